The main window always opens at 80 by 26 cells in the top left corner, in black on white, and the font can only be changed on the command line. Entries that a user loads with xrdb have no effect. Please honour `plexa.font`, `plexa.geometry`, `plexa.foreground` and `plexa.background`, also by class as `Plexa.Font` and so on, including general entries such as `*foreground`.

A font named with -fn still wins. Sizes below 80 by 26 cells are raised to that. The two colours replace black and white wherever the program draws with them. An unusable entry should give a warning, not stop the start. Without such entries nothing changes.

Today `open_screen` takes no advice from the user about the window. It creates it at 0, 0 with `INITIAL_COLS * char_width` by `INITIAL_LINES * char_height` pixels, and it sets `black_pixel` and `white_pixel` straight from `BlackPixel` and `WhitePixel`. The font is the only thing that can vary, through `font_name`, which the -fn option sets. Someone with a large display or weak eyesight has to resize the window and repeat the option at each start.

X already has a place for such preferences: the resource database that xrdb stores in the server. Reading it needs no new option, so the code that parses the command line stays as it is, and `open_screen` keeps its signature. I therefore read the resources inside `open_screen`, directly after the display is open and before the font is loaded, because the font is the first thing that depends on them.

Xlib offers `XGetDefault` as a short way to read a resource, but as far as I know it looks a value up under a fixed generic class, so an entry written for this program's class would not match. I use `XrmGetStringDatabase` and `XrmGetResource` with both a full name and a full class. The usual precedence rules between specific and general entries then come from Xlib, and I do not have to write them myself.

A consequence is that a general entry such as `*foreground` matches as well. That is how resources normally work, and the user asks for it by writing the asterisk. It also means that values meant for other programs arrive here, for example a `*font` in a syntax that only a newer toolkit understands. For that reason a bad resource must not be fatal: `screen_ignore_resource` prints the name and the value on standard error, and the start goes on with the default.

The font needs an order of preference. When `font_name` is set, the resource is not consulted, so -fn keeps its meaning, including the exit when the display does not know that font. Without it, the resource is tried first, then `unicode_9x15`, then "9x15" as today. If `plexa.font` names a font that does not exist, `XLoadQueryFont` returns null, the warning appears, and the two existing defaults follow in the same order as before.

I considered storing the resource's font in `font_name`, which would need fewer lines. That variable is shared with the rest of the program and is documented as the font named by -fn, and the string belongs to a database that I destroy once the window's place is known. A local pointer in `screen_load_font` avoids both problems.

The geometry is in cells for the size and in pixels for the position, as is usual for text windows. Take `100x40-0+20` on a display of 1920 by 1080 pixels with a font of 9 by 15 pixels. The present code opens 720 by 390 pixels at 0, 0. With the new code the size is 900 by 600 pixels, y is 20, and x is 1920 + 0 - 900 - 2, which is 1018. The 2 is the border on both sides, so the outer right edge touches the edge of the display.

The minimum size in the hints is 80 by 26 cells, and I keep it. A geometry of `40x10` is therefore raised to 80 by 26, because a window that starts below its own declared minimum would contradict the hint. At the other end, the size is cut to the cells that the display holds: `500x200` on the same display gives 213 columns and 72 lines. If the display is too small even for 80 by 26, the minimum wins, which is what happens today.

`XParseGeometry` returns 0 for text that it cannot parse, such as `100by40`. In that case the defaults in `cols`, `lines`, `x` and `y` stand and the warning names the value. When only a part is given, such as `+50+50`, the size stays at 80 by 26 and only the position changes. The returned mask travels in `ScreenPlace`, because the hints have to know which parts the user chose.

A window manager is free to ignore a position that a program merely suggests, and today's flag is `PPosition`. When the user gave the position, I add `USPosition`, and `USSize` for a given size. A position measured from the right or the bottom also needs a gravity, or the window manager's frame would push the window past the edge. `XSetStandardProperties` writes the older form of the hints, which has no gravity field, so I follow it with `XSetWMNormalHints`, but only when `PWinGravity` is set. Without a position the property is written exactly as before.

For the colours I assign the chosen pixels to `black_pixel` and `white_pixel` instead of adding separate variables for the main window. All code of the X side shares these two and the GCs made from them, and the graph window probably draws its white on black with them too. If only the GCs changed, text in one colour could land on a background in another. The names become slightly loose, so a comment at the definition says what they hold.

The cell cursor must keep working, since it is drawn by inverting pixels and inverted again to restore them. With any two pixels, flipping just the bits in which they differ turns one into the other. The mask would be empty if both were equal, and the text would be unreadable as well. `plexa.foreground: white` alone produces that case on a white background, so `screen_choose_colours` then warns and goes back to black and white for both.

A test needs a server whose resource property it controls. It should pin down that an empty database gives 80 by 26 cells at 0, 0 with no user flags in the hints. It should also check `100x40-0+20` with its position and `NorthEastGravity`, and that `40x10` is raised to the minimum. For the fallbacks, it should cover an unknown font, an unknown colour and equal colours, each with a warning on standard error and a window that still opens. One more case should set both -fn and `plexa.font` and expect the former.

The database is needed only while the window is being opened, so it is destroyed as soon as the place is known. The strings it owns are used only before that point: the font name during loading, the geometry during parsing and the colour names during allocation. `screen_cols` and `screen_lines` need no attention, because `open_screen` already derives them from the window's real attributes. With the 100 by 40 example they become 100 and 39, provided that the window manager grants the size.

@@ -2,6 +2,7 @@
 // grid's drawing primitives. The events are read in x11_events.cpp.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/Xresource.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 const char *font_name;
 GC normal_gc, inverse_gc, xor_gc;
 int char_width, char_height;
+// Text and background: black and white unless the user's resources name other colours.
 unsigned long black_pixel, white_pixel;
 Atom wm_protocols, wm_delete_window;
 int screen_lost;
@@ -23,7 +25,14 @@
 // The fixed banner used as window title and icon name.
 static const char *const window_banner = " Plexa v2.1   Based on Zarn 6.21";
 
-enum { INITIAL_COLS = 80, INITIAL_LINES = 26 };
+// The size without a geometry resource, which is also the least size of the window.
+enum { INITIAL_COLS = 80, INITIAL_LINES = 26, BORDER_WIDTH = 1 };
+
+// Where the window opens and how large, in pixels.
+struct ScreenPlace {
+  int x, y, width, height;
+  int given;  // the XParseGeometry bits of what the user chose; 0 for nothing
+};
 
 // --- opening ---
 
@@ -35,12 +44,49 @@
   }
 }
 
+// The resources xrdb loaded into the X server; null when there are none, and again
+// once the window's place is known.
+static XrmDatabase resources;
+
+static void screen_load_resources() {
+  XrmInitialize();
+  if (char *text = XResourceManagerString(display))
+    resources = XrmGetStringDatabase(text);
+}
+
+static void screen_drop_resources() {
+  if (resources)
+    XrmDestroyDatabase(resources);
+  resources = nullptr;
+}
+
+// The value of a resource, found by its full name or class; null when it is not set.
+// The text lives until screen_drop_resources.
+static const char *screen_resource(const char *name, const char *class_name) {
+  char *type;
+  XrmValue value;
+  if (!resources || !XrmGetResource(resources, name, class_name, &type, &value))
+    return nullptr;
+  return value.addr;
+}
+
+// A general entry ("*font") may be meant for other programs, so a value that is of no
+// use here is only reported.
+static void screen_ignore_resource(const char *name, const char *value) {
+  fprintf(stderr, "%s: Ignoring resource %s: \"%s\"\n", program_name, name, value);
+}
+
 // The face of "9x15" in its ISO 10646 encoding (xfonts-base), the default.
 static const char *const unicode_9x15 = "-misc-fixed-medium-r-normal--15-140-75-75-c-90-iso10646-1";
 
 static void screen_load_font() {
   const char *wanted = font_name ? font_name : "9x15";
-  font = font_name ? nullptr : XLoadQueryFont(display, unicode_9x15);
+  const char *chosen = font_name ? nullptr : screen_resource("plexa.font", "Plexa.Font");
+  font = chosen ? XLoadQueryFont(display, chosen) : nullptr;
+  if (chosen && !font)
+    screen_ignore_resource("plexa.font", chosen);
+  if (!font && !font_name)
+    font = XLoadQueryFont(display, unicode_9x15);
   if (!font)
     font = XLoadQueryFont(display, wanted);
   if (!font) {
@@ -52,6 +98,65 @@
   char_width = font->max_bounds.width;
   char_height = font->max_bounds.ascent + font->max_bounds.descent;
   font_is_unicode = font->min_byte1 != font->max_byte1 || font->max_byte1 > 0;
+}
+
+// The pixel of a colour resource; standard when it is not set or names no colour.
+static unsigned long screen_find_colour(const char *name, const char *class_name,
+                                        unsigned long standard) {
+  const char *wanted = screen_resource(name, class_name);
+  if (!wanted)
+    return standard;
+  Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+  XColor colour;
+  if (XParseColor(display, colormap, wanted, &colour) && XAllocColor(display, colormap, &colour))
+    return colour.pixel;
+  screen_ignore_resource(name, wanted);
+  return standard;
+}
+
+// Equal colours would hide the text and the cell cursor: then both are the standard ones.
+static void screen_choose_colours() {
+  int screen = DefaultScreen(display);
+  unsigned long black = BlackPixel(display, screen), white = WhitePixel(display, screen);
+  black_pixel = screen_find_colour("plexa.foreground", "Plexa.Foreground", black);
+  white_pixel = screen_find_colour("plexa.background", "Plexa.Background", white);
+  if (black_pixel != white_pixel)
+    return;
+  fprintf(stderr, "%s: Ignoring the colour resources: text and background are the same\n",
+          program_name);
+  black_pixel = black;
+  white_pixel = white;
+}
+
+// The cells along one side of the window: no more than most, but never below least.
+static int screen_side_cells(unsigned wanted, int least, int most) {
+  if (most < least || wanted < (unsigned)least)
+    return least;
+  return wanted > (unsigned)most ? most : (int)wanted;
+}
+
+// The place the geometry resource asks for, as "100x40-0+20": the size in cells, the
+// distance from the edges of the display in pixels. Parts it leaves out keep their
+// defaults. Needs the font's cell size.
+static ScreenPlace screen_find_place() {
+  int x = 0, y = 0, given = 0;
+  unsigned cols = INITIAL_COLS, lines = INITIAL_LINES;
+  if (const char *wanted = screen_resource("plexa.geometry", "Plexa.Geometry")) {
+    given = XParseGeometry(wanted, &x, &y, &cols, &lines);
+    if (!given)
+      screen_ignore_resource("plexa.geometry", wanted);
+  }
+  int screen = DefaultScreen(display);
+  int display_width = DisplayWidth(display, screen);
+  int display_height = DisplayHeight(display, screen);
+  ScreenPlace place;
+  place.given = given;
+  place.width = screen_side_cells(cols, INITIAL_COLS, display_width / char_width) * char_width;
+  place.height =
+      screen_side_cells(lines, INITIAL_LINES, display_height / char_height) * char_height;
+  place.x = (given & XNegative) ? display_width + x - place.width - 2 * BORDER_WIDTH : x;
+  place.y = (given & YNegative) ? display_height + y - place.height - 2 * BORDER_WIDTH : y;
+  return place;
 }
 
 // The class, the process and the host of a window, so window managers and task
@@ -75,16 +180,30 @@
   }
 }
 
-static void screen_set_properties(int argc, char **argv) {
+static void screen_set_properties(int argc, char **argv, const ScreenPlace &place) {
   XSizeHints hints{};
   hints.flags = PPosition | PMinSize | PResizeInc;
-  hints.x = hints.y = 0;
-  hints.width = hints.min_width = INITIAL_COLS * char_width;
-  hints.height = hints.min_height = INITIAL_LINES * char_height;
+  if (place.given & (WidthValue | HeightValue))
+    hints.flags |= USSize;
+  if (place.given & (XValue | YValue)) {
+    bool right = place.given & XNegative, bottom = place.given & YNegative;
+    hints.flags |= USPosition | PWinGravity;
+    hints.win_gravity = bottom ? (right ? SouthEastGravity : SouthWestGravity)
+                               : (right ? NorthEastGravity : NorthWestGravity);
+  }
+  hints.x = place.x;
+  hints.y = place.y;
+  hints.width = place.width;
+  hints.height = place.height;
+  hints.min_width = INITIAL_COLS * char_width;
+  hints.min_height = INITIAL_LINES * char_height;
   hints.width_inc = char_width;
   hints.height_inc = char_height;
   XSetStandardProperties(display, main_window, window_banner, window_banner, None, argv, argc,
                          &hints);
+  // The call above writes the older form of the hints, which has no gravity.
+  if (hints.flags & PWinGravity)
+    XSetWMNormalHints(display, main_window, &hints);
   XSetWindowAttributes attributes{};
   attributes.colormap = DefaultColormap(display, DefaultScreen(display));
   XChangeWindowAttributes(display, main_window, CWColormap, &attributes);
@@ -128,14 +247,15 @@
 void open_screen(int argc, char **argv) {
   const char *argv0 = argc > 0 ? argv[0] : "plexa";
   screen_open_display(argv0);
+  screen_load_resources();
   screen_load_font();
-  int screen = DefaultScreen(display);
-  black_pixel = BlackPixel(display, screen);
-  white_pixel = WhitePixel(display, screen);
-  main_window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
-                                    INITIAL_COLS * char_width, INITIAL_LINES * char_height, 1,
-                                    black_pixel, white_pixel);
-  screen_set_properties(argc, argv);
+  screen_choose_colours();
+  ScreenPlace place = screen_find_place();
+  screen_drop_resources();
+  main_window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y,
+                                    place.width, place.height, BORDER_WIDTH, black_pixel,
+                                    white_pixel);
+  screen_set_properties(argc, argv, place);
   screen_make_gcs();
   XSelectInput(display, main_window,
                KeyPressMask | ButtonPressMask | PointerMotionMask | Button1MotionMask |
